The component property table test can mislead about its rows. A refusal that names no key counts as full acceptance, and an unexpected standard exception from one row ends the test without saying which component and properties caused it, so later rows go unchecked. Each such row should fail under its own name, and the remaining rows should still run.

RefusedKeys gives its caller a single signal, a vector of keys, and an empty vector is meant to say that Configure accepted everything. The catch block for engine::RefusedProperties can produce the same empty vector: if the exception carries no entries, the loop over e.Refused() adds nothing and keys is returned empty. The explicit constructor of RefusedProperties takes any vector, so the type does not rule this out. ReadProperties is documented to throw only to name values that do not fit, so a refusal without keys is a defect that this test should expose.

The second problem is in the loop over cases. Any exception other than RefusedProperties leaves RefusedKeys, then the EXPECT_EQ, then the test body. GoogleTest does report a failure, but the component name and the dumped properties are streamed only into a failed EXPECT_EQ, which never completes in this case. The message therefore does not say which row was running, and the rows after it are skipped. In a table test that is costly, because one broken component hides the results of the others.

Two examples show the difference. Suppose a row expects no refusals and Configure throws RefusedProperties with an empty vector. At present RefusedKeys returns {}, which equals the expected {}, and the row passes. With an expectation inside the catch block that keys is not empty, the row fails and prints e.what(). Now suppose Configure throws std::invalid_argument for the row with "stars" set to ["One"] and "startStarOpaque" set to 1.5. At present the test ends with the exception text alone. With a handler in the loop, the failure carries the exception text together with RateUsPanel and its JSON, and an exception in an earlier row no longer stops the loop.

I keep the vector as the return type. An std::optional could separate acceptance from an empty refusal, but every comparison would then have to deal with the extra state, while a non-fatal expectation at the point of the catch says the same thing directly. The general handler belongs in the loop and not in RefusedKeys, because RefusedKeys would have to return some vector after a foreign exception, and {} would again look like acceptance. A SCOPED_TRACE names the row for all of these failures, including the one raised inside RefusedKeys. The trace alone is not enough, since it is unwound before an escaping exception reaches GoogleTest, so the catch has to sit inside its scope.

Creating the component also goes inside the try, so a throwing constructor is attributed to its row as well. The handler takes std::exception, which covers the standard exceptions and those of the JSON library; anything else still escapes and fails the test as it does now. The comparison with c.refused, including its order, is unchanged, and rows whose components follow the documented contract keep passing. The comment above RefusedKeys has to state the new rule, and the handler calls for the exception header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,8 +43,9 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// An empty result means Configure accepted everything. Other kinds of exception are not caught and
-// fail the test.
+// An empty result means Configure accepted everything. A refusal that names no key would look the
+// same, so it is reported as a failure here. Other kinds of exception are not caught: the loop over
+// the table reports them with their row.
 std::vector<std::string> RefusedKeys(engine::Component& component, const nlohmann::json& properties) {
     try {
         component.Configure(properties);
@@ -52,6 +54,7 @@
         for (const auto& refused : e.Refused()) {
             keys.push_back(refused.key);
         }
+        EXPECT_FALSE(keys.empty()) << "refused without naming a key: " << e.what();
         return keys;
     }
     return {};
@@ -100,9 +103,16 @@
          {"stars", "startStarOpaque"}},
     };
     for (const auto& c : cases) {
-        auto component = c.create();
-        EXPECT_EQ(RefusedKeys(*component, c.properties), c.refused)
-            << c.component << " " << c.properties.dump();
+        // Names the row in every failure below, the one inside RefusedKeys included.
+        SCOPED_TRACE(std::string(c.component) + " " + c.properties.dump());
+        // Caught within the trace's scope: an exception that left the loop would lose the row's
+        // name and skip the rows after it.
+        try {
+            auto component = c.create();
+            EXPECT_EQ(RefusedKeys(*component, c.properties), c.refused);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than RefusedProperties: " << e.what();
+        }
     }
 }
 
